The test for ImporteMoneda is harder to read and extend than it should be. Its table has a flag for whether an error is expected and also a currency description that defaults to DOLAR, even in rows where no message is expected. The reference arguments of the six-argument call are declared twice, and the last two checks share the same variables, so the invalid-date check depends on what the missing-column check leaves behind. Please remove this duplication so that each conversion starts from its own stated values, with every existing case and check kept.

ImporteMoneda, in its six-argument form, returns an amount and also answers through four references: the error flag, the rate, the id and the date. A test that wants to look at those answers has to declare a variable for each of them before the call. The currency conversion test does this inside its loop over casos, and then does it again after the loop for the currency that has no rate column.

The second set of variables serves two checks. After the attempt with currency "7", the same hayError, cotizacion and id go into the call with the date "31/02/2026", and only fecha gets a new value. The present comment says that the rate is still -1 at that point, which holds only because the earlier call failed without touching it. If that call ever wrote a rate of 0 or more, the invalid-date check would fail as well, for a reason that has nothing to do with dates.

The table has a smaller redundancy. Each Caso holds a bool hayError and a descripcion that defaults to "DOLAR". The description is used only when hayError is true, because it goes into the expected message text. The seven rows that succeed still carry "DOLAR" silently, including the two rows for currency 1, where it means nothing. A euro row that omitted its description would expect a message about the dollar, and nothing in the row would show why.

I want two things from this cleanup. The values that go in and come back through the references should live together with sensible starting values, and whether a row expects a message should be stated once. Neither needs a change in the engine or in the shared test header, since only this test uses the six-argument call in this way, so the fixture class AritmeticaTest is the natural place for the shared part.

I therefore give the fixture a small struct, Conversion, with the date, the rate, the error flag and the id. The rate defaults to -1, which is the value that asks for the look-up, and the id defaults to -7, the sentinel that the loop already uses. The comment that explains the sentinel moves to the struct along with it. The date comes first because it is the one value that the two checks after the loop have to supply.

Beside it goes a member function, Convertir, which empties the list of shown boxes and then makes the call. The loop and the invalid-date check both clear that list just before converting, because they go on to look at what it holds. Tying the clearing to the call removes a step that a new check could forget. The missing-column attempt gets the clearing as well, which is harmless, since nothing there looks at the list.

Convertir takes the Conversion by reference instead of returning a fresh one. This matters for the currency without a column: that call throws, and the test then checks that the rate is still -1. A helper that returned the amount and the answers in one result would give nothing back after an exception, and that check would be lost. With a reference, the object in the test keeps whatever the engine wrote before it failed.

For the table, I drop hayError and let descripcion default to null. A row that expects the message names the currency, and a row that converts leaves the field out. The loop compares the returned flag with descripcion != nullptr and branches on the same pointer. I considered splitting the table into found and missing rates, but the rows share their first five columns and most of the loop body, so a second loop would bring back the repetition I am trying to remove.

Two rows show that the expectations do not move. For currency "2" at 11:40:00 with a rate of -1, the row now says hayError is false and carries an unused "DOLAR". Under the new lines descripcion is null, so the loop still expects 3000, a rate of 1000, a false flag and an empty list of boxes. For currency "3" at the same moment, the row has true and "EURO" today, and keeping just "EURO" still expects 0, a rate of -1, a true flag, an id of 0 and one box naming EURO.

The invalid-date check is where the starting state really changes. Today it receives the id and flag as the currency "7" call left them, and that call started with an id of 0. With its own Conversion it starts from a rate of -1, a false flag and an id of -7, the same values that the loop's failing rows start from. The id is probably a pure output of the engine, and neither of the last two checks reads it, so the different start should not matter there. The comment about the rate has to say that it starts at -1, since it is no longer inherited.

Some details must survive the rewrite. The date is passed by reference and may be rewritten, so the message check has to quote the date held in the Conversion and not the one in the row. The row with an empty date must still prove that the engine fills it in. The missing-column check keeps its try block, because it inspects the error text for MONEDA7, which EXPECT_THROW alone does not do.

No new cases are needed, because this is a cleanup of the test and the program's behaviour stays as it is. What has to be pinned down is already there: all fourteen rows stay in their present order, and each assertion keeps its expected value. The scope stops at the calls that answer through all four references. The three-argument overload hands back only the error flag, so wrapping it would add indirection and remove nothing.

@@ -12,7 +12,22 @@
 // the database, builds a clsTotales on that connection and compares exact Moneda values, grid
 // cells or panel texts. Several calls also answer through reference arguments such as the letter,
 // the rate and the error flag, so these are checked beside the returned amount.
-class AritmeticaTest : public TotalesBase {};
+class AritmeticaTest : public TotalesBase {
+protected:
+    // What ImporteMoneda takes and answers through its reference arguments. The id starts at a
+    // value the engine would not hand back by itself, so a 0 proves that it was written.
+    struct Conversion {
+        QString fecha;
+        Moneda cotizacion = M("-1"); // asks for the look-up
+        bool hayError = false;
+        int id = -7;
+    };
+    // Empties the list of shown boxes first, so that afterwards it holds those of this call alone.
+    Moneda Convertir(clsTotales& t, const char* importe, const QString& moneda, Conversion& v) {
+        dialogos->mostrados.clear();
+        return t.ImporteMoneda(M(importe), v.hayError, moneda, v.cotizacion, v.id, v.fecha);
+    }
+};
 RENDALIA_EN_AMBOS_MOTORES(AritmeticaTest);
 
 // The amount is 121 at a rate of 21, so 100 means the VAT was taken off and 121 that it was left
@@ -168,8 +183,8 @@
         QString fecha;
         const char* esperado;
         const char* cotizacionFinal;
-        bool hayError;
-        const char* descripcion = "DOLAR";
+        // The currency named by the box when no rate is found; null when the amount is converted.
+        const char* descripcion = nullptr;
     };
     const QString d = dia.toString("dd/MM/yyyy");
     // The amount is 3. Currency 1 converts at 1 and ignores the 7 passed in. For the others a rate
@@ -177,44 +192,38 @@
     // no rate stored. A rate of -1 asks for the look-up: 11:40 finds 1000 and gives 3000. When
     // nothing is found the amount is 0 and the rate stays -1.
     const Caso casos[] = {
-        {"1", "-1", "01/01/2001", "3", "1", false},
-        {" 1 ", "7", "", "3", "1", false},
-        {"2", "0", "01/01/2001", "0", "0", false},
-        {"2", "4", "01/01/2001", "12", "4", false},
-        {"2", "-1", d + " 11:40:00", "3000", "1000", false},
-        {"2", "-1", d + " 09:15:00", "2700", "900", false},
-        {"2", "-1", dia.addDays(-1).toString("dd/MM/yyyy") + " 10:00:00", "15", "5", false},
-        {"3", "-1", d + " 11:40:00", "0", "-1", true, "EURO"},    // a stored 0
-        {"2", "-1", d, "0", "-1", true},                           // a stored 0 at midnight
-        {"2", "-1", d + " 00:00:00", "0", "-1", true},
-        {"2", "-1", d + " 13:00:00", "0", "-1", true},             // NULL
-        {"3", "-1", d + " 13:00:00", "0", "-1", true, "EURO"},
-        {"2", "-1", d + " 12:00:00", "0", "-1", true},
-        {"2", "-1", dia.addDays(-2).toString("dd/MM/yyyy"), "0", "-1", true},
+        {"1", "-1", "01/01/2001", "3", "1"},
+        {" 1 ", "7", "", "3", "1"},
+        {"2", "0", "01/01/2001", "0", "0"},
+        {"2", "4", "01/01/2001", "12", "4"},
+        {"2", "-1", d + " 11:40:00", "3000", "1000"},
+        {"2", "-1", d + " 09:15:00", "2700", "900"},
+        {"2", "-1", dia.addDays(-1).toString("dd/MM/yyyy") + " 10:00:00", "15", "5"},
+        {"3", "-1", d + " 11:40:00", "0", "-1", "EURO"},  // a stored 0
+        {"2", "-1", d, "0", "-1", "DOLAR"},               // a stored 0 at midnight
+        {"2", "-1", d + " 00:00:00", "0", "-1", "DOLAR"},
+        {"2", "-1", d + " 13:00:00", "0", "-1", "DOLAR"}, // NULL
+        {"3", "-1", d + " 13:00:00", "0", "-1", "EURO"},
+        {"2", "-1", d + " 12:00:00", "0", "-1", "DOLAR"},
+        {"2", "-1", dia.addDays(-2).toString("dd/MM/yyyy"), "0", "-1", "DOLAR"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.moneda) + " " + k.cotizacion + " " + k.fecha.toStdString());
-        dialogos->mostrados.clear();
-        bool hayError = false;
-        Moneda cotizacion = M(k.cotizacion);
-        // A value the engine would not hand back by itself, so the 0 expected on failure proves
-        // that it was written.
-        int id = -7;
-        QString fecha = k.fecha;
-        EXPECT_EQ(t.ImporteMoneda(M("3"), hayError, k.moneda, cotizacion, id, fecha), M(k.esperado));
-        EXPECT_EQ(cotizacion, M(k.cotizacionFinal));
-        EXPECT_EQ(hayError, k.hayError);
+        Conversion v{k.fecha, M(k.cotizacion)};
+        EXPECT_EQ(Convertir(t, "3", k.moneda, v), M(k.esperado));
+        EXPECT_EQ(v.cotizacion, M(k.cotizacionFinal));
+        EXPECT_EQ(v.hayError, k.descripcion != nullptr);
         // The date is an in-out argument as well: the case with an empty one must come back filled
         // in.
-        EXPECT_FALSE(fecha.trimmed().isEmpty());
-        if (k.hayError) {
-            EXPECT_EQ(id, 0);
+        EXPECT_FALSE(v.fecha.trimmed().isEmpty());
+        if (k.descripcion) {
+            EXPECT_EQ(v.id, 0);
             // An ASSERT, since the next checks index the first box. The message quotes the date as
             // the engine handed it back, not as the case gave it.
             ASSERT_EQ(dialogos->mostrados.size(), 1);
             EXPECT_EQ(dialogos->mostrados[0].texto,
-                      QString::fromUtf8("No se ha informado la cotización de ") + k.descripcion + ", para el dia " + fecha +
-                          " por favor carguelo y vuelvalo a intentar!!!");
+                      QString::fromUtf8("No se ha informado la cotización de ") + k.descripcion + ", para el dia " +
+                          v.fecha + " por favor carguelo y vuelvalo a intentar!!!");
             EXPECT_EQ(dialogos->mostrados[0].titulo, "Aviso al operador!!!");
         } else {
             EXPECT_TRUE(dialogos->mostrados.isEmpty());
@@ -222,24 +231,20 @@
     }
     // A currency the rate table has no column for: the failed read reaches
     // the caller, never a conversion at 1.
-    bool hayError = false;
-    Moneda cotizacion = M("-1");
-    int id = 0;
-    QString fecha = d + " 11:40:00";
+    Conversion sinColumna{d + " 11:40:00"};
     // A try block rather than EXPECT_THROW, because the error text must name the absent column.
     try {
-        t.ImporteMoneda(M("50"), hayError, "7", cotizacion, id, fecha);
+        Convertir(t, "50", "7", sinColumna);
         ADD_FAILURE() << "converted without a rate column";
     } catch (const std::exception& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("MONEDA7")) << e.what();
     }
-    EXPECT_EQ(cotizacion, M("-1")) << "no rate handed back";
+    EXPECT_EQ(sinColumna.cotizacion, M("-1")) << "no rate handed back";
     // A date that is no date fails the look-up, with no box.
-    dialogos->mostrados.clear();
-    fecha = "31/02/2026";
-    // The rate is still -1 here, so the look-up is really tried. A rate of 0 or more would be used
+    Conversion sinDia{"31/02/2026"};
+    // The rate starts at -1, so the look-up is really tried. A rate of 0 or more would be used
     // without looking up the date.
-    EXPECT_THROW(t.ImporteMoneda(M("50"), hayError, "2", cotizacion, id, fecha), std::exception);
+    EXPECT_THROW(Convertir(t, "50", "2", sinDia), std::exception);
     EXPECT_TRUE(dialogos->mostrados.isEmpty());
 }
 
